The DXF round-trip test of the road sections counts entities and terrain vertices, but never looks at where the vertices are. A line that comes back shifted or flattened would pass. Check that terrain and project polylines keep their drawn plan coordinates after reading.

The end of SectionsSurviveDXF compares vertici with attesiVertici, the sum of GetNuVrt over the sections. That proves the number of terrain vertices survives, but says nothing about their values. In a drawing where x is a distance and y is a height, the coordinates are the actual content of a section, so a test about sections surviving DXF should look at them.

I compare the drawing in eng with the drawing in letto, rather than recomputing positions from the sections. The subject here is the file round trip, and the comparison then needs no assumption about how CDisPrfl places a profile. A helper, coordinate, walks one drawing and collects x and y of every polyline vertex on a given layer. The test calls it for kLayerTerreno and kLayerProgetti on both engines. The vertices are matched in drawing order, which assumes that saving and loading keep the order of the entities; that is probably so, since the iterator is documented as walking them in table order.

Suppose a terrain vertex drawn at y = 101 comes back at y = 0. The vertex count is unchanged, so the existing equality still holds. With the new comparison the difference is 101, and the check fails under a trace naming the layer. A height of 101.12345678 that comes back as 101.123457 differs by about 2.2e-7 and passes.

DXF stores numbers as decimal text, so exact equality would be too strict. A tolerance of 1e-4, a tenth of a millimetre in metres, leaves room for rounding and still catches any real displacement. The two lists must have the same size before they are compared index by index, so that check is an ASSERT_EQ. The drawn list must also not be empty, because two empty lists would agree trivially. I leave z out, since these lines are drawn as distance and height only. The existing counts stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DisegnoProva.h"
 #include "StradaProva.h"
@@ -14,6 +15,21 @@
 namespace {
 
 double piano(double x, double y) { return 100.0 + 0.02 * x + 0.05 * y; }
+
+// x and y in turn of the vertices of a layer's polylines, in drawing order.
+std::vector<double> coordinate(const CVlaxEng& eng, const std::string& layer) {
+  std::vector<double> xy;
+  double x = 0.0, y = 0.0, z = 0.0;
+  CVlaxEntIterator it(eng, true);
+  for (int id = *(it++); id != 0; id = *(it++)) {
+    if (eng.GetLayerNameOfEnt(id) != layer || !eng.IsPolyline(id)) continue;
+    for (int v = 0; v < eng.GetNoVertex(id); ++v) {
+      EXPECT_TRUE(eng.GetValVertex(id, v, x, y, z));
+      xy.insert(xy.end(), {x, y});
+    }
+  }
+  return xy;
+}
 
 // Sections of a road with one spiral curve over a tilted plane, drawn into
 // the engine's drawing, written as DXF and read into a new engine.
@@ -101,6 +117,15 @@
   int attesiVertici = 0;
   for (int k = 0; k < n; ++k) attesiVertici += strada->GetSezioneAt(k)->GetNuVrt();
   EXPECT_EQ(vertici, attesiVertici);
+
+  // Every vertex where it was drawn, to a tenth of a millimetre.
+  for (const char* layer : {CDisPrfl::kLayerTerreno, CDisPrfl::kLayerProgetti}) {
+    SCOPED_TRACE(layer);
+    const std::vector<double> prima = coordinate(eng, layer), dopo = coordinate(letto, layer);
+    EXPECT_FALSE(prima.empty());
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t k = 0; k < prima.size(); ++k) EXPECT_NEAR(dopo[k], prima[k], 1e-4);
+  }
 }
 
 }  // namespace
